The diagnostic log tests check a record's form only loosely. A time stamp passes on its lengths and one comma. The record with the escaped version, the one after it and the per-case record on standard output pass as soon as the expected message appears anywhere in the text. A wrong date layout, a missing thread field or text after the message could go unnoticed there. These tests should pin the digit layout of the time stamp, and for those records also the thread field and the exact message, on standard output as well as in a written log file.

The header promises one record format, "%datetime--[Thread](%thread) %msg", for the file and for standard output alike. The tests hold the program to that promise unevenly. In the thread test, the stamp is judged by date.size() being 10, prefix.size() being 12 and prefix[8] being a comma. For the two records with the version and " next", and for the " [Case]: " record on standard output, the only question is whether find returns something other than npos. None of those checks says where in the line the message stands, or what comes before and after it.

Two examples show the gap. A stamp written as "01/01/2024 00:00:00,000" has a date of 10 characters, a time of 12 characters and a comma at index 8, so the present stamp checks accept it. Against the mask "9999-99-99 99:99:99,999" it fails at index 2, where the mask wants a digit and the text has a slash. Similarly, a second record that reads just "lost stamp next" satisfies the search for " next" today. Under the stricter check its first 15 characters are not a stamp, and the rest of the line is empty instead of "--[Thread](", the id, ") " and the message, so both expectations fail.

MatchesMask in the test support header is made for shapes such as time stamps, so I use it and do not write a regular expression. In the thread test I put the mask in place of the comma comparison, because the mask has the comma at the same place and also fixes the digits, dashes and colons. The two size checks stay. The header of MatchesMask speaks of each character at its position and does not say outright what happens when the lengths differ, so I prefer not to rest the length on it.

For the single records I want one helper, ExpectOneOwnRecord, because the same question comes up for a line from the file and for the captured standard output. It goes through the text line by line, picks the lines that contain the message, and requires exactly one. For that line it compares the stamp with the mask and then everything behind the stamp with the full expected text. Comparing the whole remainder is what catches a missing thread field or stray text at the end. A search with a longer string would still leave the end of the line open.

The thread id comes from CurrentThreadText(), so the helper is right only when the calling thread wrote the record. That holds for these records, since the test body logs them itself and starts no thread for them. It is also why "Own" belongs in the helper's name and why the multi-threaded test keeps its own parsing.

Some inputs need care. Standard output can hold more than the case's record, because a refused file is announced there too, so the helper must skip lines without the message and not demand a single line overall. A line shorter than the stamp must not throw: substr(0, n) yields what there is, and the second substr starts at that shorter length, which is always valid. The message itself begins with a space and the format puts another one before it, so two spaces follow the closing parenthesis. The expected text gets both without any special handling.

For the log file in the case loop, I check the form only if written is true, since a refused file has no record to inspect. Whether the file should have been written is a separate question, and the comparison with c.written for the refusal line on standard output stays as it is. Each call names the place it looks at through SCOPED_TRACE, because the file and standard output are checked for the same message and a bare failure would not tell them apart.

Nothing in the log's behaviour changes, only what the tests demand of it. The stamp layout I expect is easylogging++'s default for %datetime, which also matches the sample stamp inside the version value. The opening comment of the tests speaks only of the text in the file, so it should mention standard output as well.

@@ -3,7 +3,8 @@
  * file is refused. The tests that need a file point the log at a path in a temporary folder with
  * ConfigureDiagnosticLog, write records, flush and read the text back. That setting belongs to the
  * whole process and outlasts a test, so each test sets its own path before logging. Escaping by
- * OutsideText is checked first by itself and then inside a real record.
+ * OutsideText is checked first by itself and then inside a real record. The form of a record is
+ * checked on standard output too, where it is the same as in the file.
  */
 #include "diaglog/diagnostic_log.h"
 
@@ -31,6 +32,28 @@
   std::ostringstream id;
   id << std::this_thread::get_id();
   return id.str();
+}
+
+// The date and time that open a record, as test_support::MatchesMask reads it.
+const std::string kStampMask = "9999-99-99 99:99:99,999";
+
+// Expects exactly one line of the text to contain the message, and that line to be a record of the
+// calling thread: "<date> <time>,<ms>--[Thread](<id>) <message>", with nothing after the message.
+// Other lines are passed over. where names the text's origin in a failure.
+void ExpectOneOwnRecord(const std::string& text, const std::string& message, const char* where) {
+  SCOPED_TRACE(where);
+  std::istringstream lines(text);
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(message) == std::string::npos) continue;
+    ++found;
+    // A line shorter than the stamp gives a shorter text here, so the second substr cannot throw.
+    const std::string stamp = line.substr(0, kStampMask.size());
+    EXPECT_TRUE(test_support::MatchesMask(stamp, kStampMask)) << line;
+    EXPECT_EQ(line.substr(stamp.size()), "--[Thread](" + CurrentThreadText() + ") " + message)
+        << line;
+  }
+  EXPECT_EQ(found, 1) << text;
 }
 
 // Runs first in a fresh process (ctest runs each test alone): nothing configured yet.
@@ -84,7 +107,7 @@
     EXPECT_EQ(date.size(), 10u) << line;
     const std::string prefix = time.substr(0, 12), tail = time.substr(12);
     EXPECT_EQ(prefix.size(), 12u) << line;  // hh:mm:ss,mmm
-    EXPECT_EQ(prefix[8], ',') << line;
+    EXPECT_TRUE(test_support::MatchesMask(date + " " + prefix, kStampMask)) << line;
     ASSERT_EQ(tail.rfind("--[Thread](", 0), 0u) << line;
     EXPECT_EQ(tail, "--[Thread](" + self + ")") << "thread id after [Thread]( is the writer's";
     EXPECT_NE(line.find(")  [Writer]: "), std::string::npos) << "\") \" then the message";
@@ -140,11 +163,11 @@
   // A raw line feed in the value would have made three lines. The check is fatal because both
   // records are indexed below.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].find(" [Software Version]: 2.4.1.0\\n2024-01-01 00:00:00,000--[Thread](1) "
-                            " Signature passed"),
-            std::string::npos)
-      << records[0];
-  EXPECT_NE(records[1].find(" next"), std::string::npos);
+  ExpectOneOwnRecord(records[0],
+                     " [Software Version]: 2.4.1.0\\n2024-01-01 00:00:00,000--[Thread](1) "
+                     " Signature passed",
+                     "first record");
+  ExpectOneOwnRecord(records[1], " next", "second record");
 }
 
 // The log sits in the work folder under the temporary folder, where another user may have made
@@ -237,7 +260,10 @@
     // when it is.
     EXPECT_EQ(shown.find(" Diagnostic log file refused: ") != std::string::npos, !c.written)
         << shown;
-    EXPECT_NE(shown.find(std::string(" [Case]: ") + c.name), std::string::npos) << shown;
+    // The record has the same form in both places; a refused file has none to look at.
+    const std::string message = std::string(" [Case]: ") + c.name;
+    ExpectOneOwnRecord(shown, message, "standard output");
+    if (written) ExpectOneOwnRecord(test_support::ReadFile(log), message, "log file");
   }
 }
 
